Saving and loading whole files should hold up when the disk misbehaves. Today a read that breaks off partway is still reported as success, so the caller gets a shortened file as if it were complete. On the saving side, a failure after the temporary is created leaves it behind, a signal arriving during a write or flush makes the save fail, and the folder is not flushed after the rename. A broken read should return false and leave the caller's string alone, failed saves should clean up, interrupted transfers should continue, and a finished save should also flush its folder where possible.

The most serious problem is in ReadFile. It inserts `f.rdbuf()` into the string stream `s` and then tests `f.bad()`. The insertion works on the stream buffer directly, so whatever goes wrong during the copy is recorded on `s` and not on `f`. The check on `f` therefore cannot notice a read that breaks off. The function goes on to assign `s.str()` to `out` and return true.

Take a 20000-byte file where the device returns the first 8192 bytes and then an I/O error. Under the present lines `s` holds 8192 characters, `f.bad()` is false, and the caller receives the shortened text with a result of true. The coin save, the scripts and the recordings are all loaded through this function, and their callers branch on that result. A parser further on would probably complain about the shortened text, but by then the actual cause is lost.

Testing `s.fail()` instead is tempting, but it does not work by itself. Inserting an empty buffer also sets the fail flag on `s`, as the present comment says, so an empty file and a failed read look the same there. I could separate them by asking for the file size, but that is a second source of truth, and it is of no use for a pipe. Reading through a descriptor answers the question directly: a positive count is data, 0 is the end, and a negative count is an error.

So ReadFile opens the path with `O_RDONLY` and appends each block to a local `text`. It moves `text` into `out` only when the loop ends with a count of 0. In the 20000-byte example the first `read` gives 8192, the second gives -1, and the function returns false with `out` untouched. An empty file gives 0 at once, so the result is true with an empty string, the same as now.

The explicit directory test can go with the stream. It exists because a directory opens as a stream that reads as empty. A descriptor on a directory may open too, but its first `read` fails with `EISDIR`, which takes the same path as any other read error. The result for a directory remains false, and the check no longer needs a separate look at the path before the open.

Moving to raw calls brings in one duty that a stream library may have handled quietly: a signal handler can make `read` return -1 with `errno` set to `EINTR`, although nothing is wrong. WriteFileAtomic already has this gap, because its loop treats any `n <= 0` as a failure. Suppose the content is 10 bytes, the first `write` takes 4, and a signal interrupts the second. Today the save is abandoned with "cannot write", although repeating the call would send the other 6 bytes.

I put the repetition into one small template, `Retry`, which calls again only while the result is negative and `errno` is `EINTR`. The `write`, `read` and `fsync` calls share it, so the rule is stated once. A full disk gives `ENOSPC`, which passes straight through, and a `write` that returns 0 still counts as a failure, so the loop cannot spin. I leave `close` out on purpose: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

The next gap is what a failed save leaves on disk. When `write` fails, the present lines close `fd`, log and return, and the partly filled `tmp` stays. The same happens when the flush, the close or the rename fails. On a full disk that is unhelpful, since the leftover occupies space that the next attempt needs. Both failure branches now call `unlink` on `tmp` before they log. The target has not been touched at that point, so removing the temporary loses nothing that was saved before. I ignore the result of `unlink`, because the save has already failed and the caller learns that either way.

The last gap is after the rename. The bytes of the file are flushed, but the rename changes an entry in the folder, and that entry can still be only in memory when the function returns true. A power cut then can bring back the old content after the caller was told that the save succeeded. `SyncFolder` opens the parent folder and flushes it. A bare relative name such as "prefs.json" has an empty parent path, so the helper uses "." in that case.

I considered returning false when the folder cannot be flushed, and decided against it. Some file systems do not support `fsync` on a directory, and every save there would then be reported as failed although the target already holds the new content. `g_filesReplaced` also has to move in that situation, because the application compares `FilesReplaced()` to decide when files need copying on. So the folder flush is best effort, and the comment on the helper says so. The price is one more `fsync` per successful save, which is acceptable for whole-file saves, though it still has to be checked that no caller saves in a tight loop.

The two log texts keep their wording, since tests may compare whole lines. On the include side, `<cerrno>` serves the retry, `<cstdio>` declares `std::rename`, and `<utility>` provides `std::move`, while the two stream headers have no further use in these functions.

Tests should pin down the parts that can be provoked without a faulty disk. Saving onto a path that is an existing non-empty directory makes the rename fail, so the test can expect false, an unchanged `FilesReplaced()` and no ".tmp" file beside the directory. Reading a directory should return false and keep a string that was filled beforehand. An empty file should read as true with an empty string, and a file larger than the 8192-byte block should come back byte for byte, including any zero bytes.

@@ -2,7 +2,9 @@
  * Locates the data and asset folders and moves whole files in and out of them. The data folder is
  * one shared value, set explicitly or filled in on first request. WriteFileAtomic builds the new
  * content under a temporary name and renames it only after the bytes are flushed and the
- * descriptor closed.
+ * descriptor closed; the folder is flushed after that, and a write that fails removes its
+ * temporary. ReadFile hands over the whole file or nothing: a read that breaks off partway is a
+ * failure, not a shorter file.
  */
 #include "platform/core/Paths.h"
 
@@ -10,9 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -55,6 +58,25 @@
 
 namespace {
 std::atomic<std::uint64_t> g_filesReplaced{0};
+
+// A signal can end a system call with EINTR before it has done anything. That is no fault of the
+// file, so the call is made again. Not for close: Linux has released the descriptor by then.
+template <class Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the folder entry that a rename has just changed. Some file systems cannot flush a
+// folder; the target is already replaced by then, so this does not count as a failed write.
+void SyncFolder(const fs::path& dir) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Retry([&] { return ::fsync(fd); });
+  ::close(fd);
+}
 }  // namespace
 
 std::uint64_t FilesReplaced() { return g_filesReplaced.load(std::memory_order_relaxed); }
@@ -71,9 +93,11 @@
   }
   size_t off = 0;
   while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
+    ssize_t n = Retry([&] { return ::write(fd, content.data() + off, content.size() - off); });
     if (n <= 0) {
       ::close(fd);
+      // A partly filled temporary is of no use and may hold the space the next attempt needs.
+      ::unlink(tmp.c_str());
       log::Error("cannot write ", tmp.string());
       return false;
     }
@@ -81,29 +105,36 @@
     // other 6.
     off += static_cast<size_t>(n);
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = Retry([&] { return ::fsync(fd); }) == 0;
   // close comes first in the expression so that it runs even after a failed fsync.
   ok = (::close(fd) == 0) && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The target still has its old content, so only the temporary has to go.
+    ::unlink(tmp.c_str());
     log::Error("cannot replace ", path.string());
     return false;
   }
+  // Without this a power cut could still bring the old file back after a reported success.
+  SyncFolder(path.parent_path());
   g_filesReplaced.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 bool ReadFile(const fs::path& path, std::string& out) {
-  // A directory opens as a stream that reads as empty: refuse it rather than read nothing.
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return false;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  // An empty file sets the fail flag on s, not on f, so it still counts as read and yields an
-  // empty string.
-  if (f.bad()) return false;
-  out = s.str();
+  // A directory may open here, but its first read fails, so it is refused like an unreadable file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char part[8192];
+  ssize_t n;
+  while ((n = Retry([&] { return ::read(fd, part, sizeof(part)); })) > 0) {
+    text.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // 0 is the end of the file, which an empty file gives at once. A negative count is a failed
+  // read, and then out stays as the caller had it.
+  if (n < 0) return false;
+  out = std::move(text);
   return true;
 }
 
